A contact's notes can come out wrong when the Body element is read. If the text of Data or Preview arrives in more than one content event, each event overwrites the one before, so only the last piece survives and the user loses the start of the notes. A second Body in the same contact, or one that follows a body handed in through setBodyContainer(), keeps every old value it does not send itself. The stored notes should hold the whole Data and Preview text and only values from the Body element read last.

The handler for AirSyncBaseData calls setBodyContainerData() with the text of the current content event, and the handler for AirSyncBasePreview does the same with setBodyContainerPreview(). Both setters replace the stored value. This is right only if an element's whole text comes in a single event. The body container says otherwise: its appendBytes() exists because one element's content may come in pieces. So the handlers rely on something that the rest of the program does not promise.

Take a Data element whose text comes as "Met in " and then "Lisbon". With the present handler the first event stores "Met in " and the second replaces it, so the contact ends up with "Lisbon". Nothing is logged, because each event is handled normally, and the loss is silent. The notes should read "Met in Lisbon". Preview fails in the same way.

The second weakness lies in what happens when a Body element opens. AirSyncBaseBody is only entered in the ignored set, so its start does nothing, and each child overwrites just its own value. Suppose one Body sends an estimated size of 900 and a preview, and a second Body in the same contact sends only a Type and a Data. The item then holds the new type and text next to the size 900 and the preview of the first. The same mixture arises when the owner has handed in a body through setBodyContainer() and a Body element follows.

The tables already show the rule I want. A Categories element clears its list when it opens, so that a second one replaces the first one's entries. I give AirSyncBaseBody a start handler in the same place that puts a fresh EasBodyContainer into the item. In the example above, the second Body then leaves an estimated size of 0 and an empty preview, which are the container's defaults, together with its own type and text.

I use setBody(EasBodyContainer()) rather than clearBodyContainer(). The item's header leaves it to the container's own clear() what an emptied body looks like, its type included. A newly made container is what a new contact starts with. For the ordinary contact with one Body, the start handler therefore replaces an untouched container with an equal one, and the result does not depend on what clear() does with the type.

For the pieces, the content handlers have to add to what is stored instead of replacing it. The item offers no appending setter, but it can return its body, so two small helpers in the unnamed namespace read the current text, add the piece and store the result. The pieces could also be gathered in a parser member and stored when the element ends, as the categories are. That would need new members in the class, while the item can already hold the growing text. Storing each piece at once also keeps the value available right after the content event, as it is today.

Appending alone would introduce a new fault. If a Body contained two Data elements, their texts would run together, whereas today the later one wins. Data and Preview therefore get start handlers that empty their own text. Pieces of one element are joined, and separate elements still replace each other. If no start event comes first, a single content event on a fresh item still stores exactly its text, because the piece is added to an empty string.

Notes can be long, so I look at the cost of appending. body() returns a copy of the container, but the strings inside are implicitly shared. If I appended while the item still held the same string, each piece would copy all the text gathered so far. The helper for Data therefore takes the text, sets the item's data to an empty string, appends, and stores the text back. A preview is short by nature, so plain concatenation is enough there.

I stay with the text argument and do not switch to appendBytes(). The present handler stores text and ignores the byte argument, and the notes are read back as text. Storing bytes would change which of the container's two forms is filled, and that is a separate decision that this problem does not require. The numeric handlers next to Data, for the type and the estimated size, also keep working as they do.

The native body type belongs to the contact and not to the container, so a Body that opens after it does not erase it. The part number, in contrast, is a value of the container and is cleared with it. That is correct for a part that describes the earlier body. It assumes that the element carrying the part does not come ahead of the Body it belongs to, which probably holds but should be checked against a multipart reply.

AirSyncBaseBody no longer needs its place in the ignored set. When the tables are built, an entry with a start handler becomes known just as an ignored one does, so its end event and any text directly inside it still pass without a warning. The comment that says Body has no handler of its own becomes false and has to change. The comment on setBodyContainer() should say that a later Body element replaces the body handed in, since this is an effect that an owner of the parser can notice.

A test should send Data as "Met in " and "Lisbon" and expect "Met in Lisbon", with a similar case for Preview. Another should send two Body elements, the first with an estimated size and a preview, and expect neither to remain after the second. A third should call setBodyContainer() with a filled body, send a Body with only a Data, and expect just the new text. Two Data elements inside one Body should still give the text of the second, and a native body type sent before the Body should still be there afterwards.

@@ -3,9 +3,10 @@
  * EasContactsItem. Plain text elements are looked up by code in a hash of setters and stored at
  * once. The lists, numbers, flags and body values go through a second set of tables that hold one
  * small handler per element. Categories and children are gathered in member lists and reach the
- * item only when the enclosing element ends. Both lookups are static and shared by the parser
- * objects, so what belongs to one contact is held in the members, and reset() has to run between
- * two contacts.
+ * item only when the enclosing element ends. The notes are gathered in the item's own body: a Body
+ * element starts an empty one, and the texts in it grow with each content event. Both lookups are
+ * static and shared by the parser objects, so what belongs to one contact is held in the members,
+ * and reset() has to run between two contacts.
  */
 #include "contactsappdataparser.h"
 
@@ -93,6 +94,25 @@
     return setters;
 }
 
+// Adds the next piece of the Data element's text to the notes. The content of one element may come
+// in several events, and each of them brings only its own piece, so storing a piece alone would
+// lose the ones before it.
+void appendBodyData(EasContactsItem &item, const QString &piece)
+{
+    QString text = item.body().data();
+    // The item lets go of its text first. While both share it, appending would copy all of the
+    // notes again for every piece.
+    item.setBodyContainerData(QString());
+    text += piece;
+    item.setBodyContainerData(text);
+}
+
+// The same for the Preview element, whose text is short enough to be copied each time.
+void appendBodyPreview(EasContactsItem &item, const QString &piece)
+{
+    item.setBodyContainerPreview(item.body().preview() + piece);
+}
+
 } // namespace
 
 ContactsAppDataParser::ContactsAppDataParser(QObject *parent)
@@ -103,7 +123,8 @@
 ContactsAppDataParser::~ContactsAppDataParser() = default;
 
 // Sets the body as a whole. Call it after reset(), which clears the item and would take the body
-// with it.
+// with it. A Body element that starts afterwards replaces this body completely, including the
+// values that the element doesn't send.
 void ContactsAppDataParser::setBodyContainer(const EasBodyContainer &body)
 {
     mContactItem.setBody(body);
@@ -134,6 +155,14 @@
         t.starts = {
             {ContactsCategories, [](P &p) { p.mCategories.clear(); }},
             {ContactsChildren, [](P &p) { p.mChildren.clear(); }},
+            // The same holds for the notes: a Body element leaves nothing of an earlier body, so
+            // a size or preview that it doesn't send can't remain from there. A new container is
+            // also what a new contact starts with.
+            {AirSyncBaseBody, [](P &p) { p.mContactItem.setBody(EasBodyContainer()); }},
+            // The content handlers of these two append, so each element has to start with an
+            // empty text. Otherwise the texts of two Data elements would run together.
+            {AirSyncBaseData, [](P &p) { p.mContactItem.setBodyContainerData(QString()); }},
+            {AirSyncBasePreview, [](P &p) { p.mContactItem.setBodyContainerPreview(QString()); }},
         };
         // For a contact with the categories "Work" and "Home", two content events fill mCategories
         // and this end event stores both at once. If no Category came in between, an empty list is
@@ -153,7 +182,9 @@
             {AirSyncBaseType, [](P &p, T t, B) {
                  setInt(p.mContactItem, &EasContactsItem::setBodyContainerType, t, kIntMessage);
              }},
-            {AirSyncBaseData, [](P &p, T t, B) { p.mContactItem.setBodyContainerData(t); }},
+            // With "Met in " and "Lisbon" as two events of one Data element, the notes read
+            // "Met in Lisbon".
+            {AirSyncBaseData, [](P &p, T t, B) { appendBodyData(p.mContactItem, t); }},
             {AirSyncBaseEstimatedDataSize, [](P &p, T t, B) {
                  setInt(p.mContactItem, &EasContactsItem::setBodyContainerEstimatedDataSize, t, kIntMessage);
              }},
@@ -163,14 +194,15 @@
             {AirSyncBaseNativeBodyType, [](P &p, T t, B) {
                  setInt(p.mContactItem, &EasContactsItem::setNativeBodyType, t, kIntMessage);
              }},
-            {AirSyncBasePreview, [](P &p, T t, B) { p.mContactItem.setBodyContainerPreview(t); }},
+            {AirSyncBasePreview, [](P &p, T t, B) { appendBodyPreview(p.mContactItem, t); }},
             // The element's own text is the number of the part that holds the notes.
             {AirSyncBaseBodyPart, [](P &p, T t, B) {
                  setInt(p.mContactItem, &EasContactsItem::setBodyContainerPart, t, kIntMessage);
              }},
         };
-        // Body has no handler of its own; its values come in the child elements handled above.
-        t.ignored = {AirSyncBaseBody};
+        // Body needs no entry among the ignored elements: its start handler makes it known, and
+        // its values come in the child elements handled above.
+        //
         // The text elements are stored by onContent() before it asks these tables, so here only
         // their codes are entered. Taking them from textSetters() keeps the two in step: a new
         // text element needs one line there and none here.
